When the unwritten-save test of the order dialog fails, its output explains too little. The payment comparisons carry no text, and the two around the second OK are worded identically. A wrong number of message boxes is reported without what the boxes said, and an exception escaping from OK loses its own message.

Make the failure output readable. It should name the step that went wrong, tell a wrong payment count from a wrong received sum, quote the texts the user was shown, and give the escaped exception's message when it has one. Keep every existing check as strict as it is.

This test walks one order through three moments: OK while the data folder is away, OK again once it is back, and a reopening from the files. At each moment it expects one payment and a received sum of 500. What it checks is right, but what it says on failure is thin, and with three moments to tell apart the text is what a maintainer works from.

The payment checks are the weakest. Each compares Paid(order) with std::make_pair(1, TMoney::FromInt(500)) and streams no message. The two on store are the same expression character for character, so only the line number separates the first OK from the second. The pair also merges two facts: a wrong count and a wrong sum fail as one inequality. How the TMoney half is printed depends on what gtest can do with that type, so it is probably not something to rely on.

Suppose the second OK records the payment again, so that Paid returns 2 and 1000. Today the output is one failed pair equality with no explanation. With the new lines the count fails with "after OK again with the folder back: the payment must be recorded once", and the sum fails with the same step followed by ": the payment is received twice". If the count is 1 and the sum is 0, only the sum check fails, and it says that the received sum is not that of the one payment. I give the doubled sum its own wording because recording the payment twice is the very mistake that pressing OK again could cause.

I put both expectations into one helper, OusExpectPaidOnce, which takes the step as text. Streaming a message onto each pair comparison would be shorter, but it would still leave count and sum merged and would repeat the wording three times. The helper's cost is that gtest reports a line inside it instead of the calling line. The step text makes up for that, since each of the three calls passes a different one. EXPECT_EQ on the two parts asks for the same equality as the pair did, so nothing gets looser, and a wrong count no longer hides whether the sum is wrong too.

The message box check has a similar gap. ASSERT_EQ(boxes.Texts.size(), 1) stops the test before the next line can print Texts[0], so with two boxes the output holds the sizes 2 and 1 and neither text. With no box at all, nothing says so in words. OusShownTexts goes through all recorded texts and puts each in quotation marks, or says that no message was shown. I stream it onto both the size check and the wording check. A loop is enough here and asks nothing of the container beyond iteration. The fragment "не удалось записать" stays exactly as expected today, because I have no ground for pinning more of the dialog's wording.

The try block around dialog.Save() catches everything and keeps only a bool. If a std::exception whose what() is "disk error" came out, the test would report that the save should stand and drop "disk error". I replace the bool with a string that stays empty when nothing escapes. A handler for std::exception stores what(), and the catch-all after it stores a fixed text for any other type. The prefix "an exception: " keeps the string non-empty even when what() is empty, so such an exception still fails the check. The folder is still renamed back before the expectation runs, exactly as now.

The sum 500 would otherwise stand both in the payment and in the helper, so I name it once as OusPaymentSum and use it in both places. The doubled sum is then derived from it and cannot drift. The new code needs the exception and string headers, which I include directly.

No further test is needed, since this one is the subject. On a passing run the same conditions hold and no new text appears. The new wording can be tried out by temporarily changing an expected value, such as the count in the helper, and reading the three step names in the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,30 @@
     }
 };
 
+// The sum of the one payment the dialog takes.
+constexpr int OusPaymentSum = 500;
+
+// What the user was shown, for the text of a failure.
+std::string OusShownTexts(const MessageBoxRecorder &ABoxes)
+{
+    std::string shown;
+    for (const QString &text : ABoxes.Texts)
+        shown += "\n  \"" + text.toStdString() + "\"";
+    return shown.empty() ? "no message was shown" : "the messages shown:" + shown;
+}
+
+// The order holds its payment once; AWhen names the step in a failure.
+void OusExpectPaidOnce(OusDataBase &AStore, const TID &AOrder, const char *AWhen)
+{
+    const auto [payments, received] = AStore.Paid(AOrder);
+    EXPECT_EQ(payments, 1) << AWhen << ": the payment must be recorded once";
+    EXPECT_EQ(received, TMoney::FromInt(OusPaymentSum))
+        << AWhen
+        << (received == TMoney::FromInt(OusPaymentSum * 2)
+                ? ": the payment is received twice"
+                : ": the received sum is not that of the one payment");
+}
+
 } // namespace
 
 TEST(OrderFormUnwrittenSave, AFolderThatCannotBeWrittenAtOKLeavesOnePayment)
@@ -86,7 +113,7 @@
         ASSERT_NE(dialog.Form, nullptr);
         TMoneyTransaction payment = TMoneyTransaction::Create();
         payment.CashMode = cmCash;
-        payment.Money = TMoney::FromInt(500);
+        payment.Money = TMoney::FromInt(OusPaymentSum);
         dialog.Model().AddPayment(payment);
 
         // The folder is gone at OK (a network share dropped, a disk away).
@@ -94,25 +121,28 @@
         const QString away = folder.path() + QStringLiteral("/Data.away");
         ASSERT_TRUE(QDir().rename(data, away));
         boxes.Texts.clear();
-        bool failed = false;
+        std::string escaped;
         try {
             dialog.Save();
+        } catch (const std::exception &error) {
+            escaped = std::string("an exception: ") + error.what();
         } catch (...) {
-            failed = true;
+            escaped = "an exception of another type";
         }
         ASSERT_TRUE(QDir().rename(away, data));
-        EXPECT_FALSE(failed) << "the save stands: the tables hold it and its file waits";
-        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_TRUE(escaped.empty())
+            << "the save stands: the tables hold it and its file waits; OK let out " << escaped;
+        ASSERT_EQ(boxes.Texts.size(), 1) << OusShownTexts(boxes);
         EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("не удалось записать")))
-            << boxes.Texts[0].toStdString();
+            << OusShownTexts(boxes);
         EXPECT_TRUE(dialog.Model().MoneyTransactions.isEmpty());
-        EXPECT_EQ(store.Paid(order), std::make_pair(1, TMoney::FromInt(500)));
+        OusExpectPaidOnce(store, order, "after OK with the folder away");
         // The user presses OK once more, now that the folder is back.
         if (dialog.Form)
             dialog.Save();
-        EXPECT_EQ(store.Paid(order), std::make_pair(1, TMoney::FromInt(500)));
+        OusExpectPaidOnce(store, order, "after OK again with the folder back");
     }
     // Reopened from its files.
     OusDataBase reopened(folder.path());
-    EXPECT_EQ(reopened.Paid(order), std::make_pair(1, TMoney::FromInt(500)));
+    OusExpectPaidOnce(reopened, order, "after reopening from the files");
 }
